Overlapping blended particles come out wrong. They are painted in whatever order the scene and the particle lists hold them, so distant smoke can cover smoke right in front of the camera. Within a blended particle system, the farther particles should be painted before the nearer ones, and the systems themselves should go from farthest to nearest. Neighbouring systems in that order with the same texture and blend mode should interleave correctly too. Additive effects should look as they do now. The number of draw calls must not rise. It may fall, because systems without live particles need no draw.

DrawParticles walks scene.particles in the order that list has, and for each system it walks ps->particles() in the order that vector has. Nothing in either loop looks at where a particle lies relative to the camera. Each quad goes straight into spriteData_, and the triangles are blended in exactly that sequence.

For alpha blending, the sequence is the result. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, each new quad covers part of what is already in the picture, so the last one painted looks like the front one. The depth buffer cannot repair this. Depth writes are only switched back on after the loop, so particles never hide each other by depth.

Two overlapping particles show the size of the error. Take a grey background of 0.5, a white particle at depth 4 and a black one at depth 10, both with alpha 0.5, and let the white one come first in the vector. The present code paints white first, which gives 0.75, and then black over it, which gives 0.375. Painting the black one first gives 0.25, and the white one then brings it to 0.625. That is the right value, because the white particle is the nearer one.

I need a depth to sort by. The corners are built from the camera's Right and Up vectors, so every billboard is parallel to the view plane. For parallel quads, the correct key is the distance along the camera's forward axis, not the straight-line distance to the eye. A particle far off to the side can be farther from the eye and still lie in a nearer plane. The axis distance also suits an orthographic camera, where the straight-line distance has no meaning for coverage.

The most exact solution would put all particles of all systems into one sorted list and start a new draw whenever the texture or the blend mode changes. I reject it because of its worst case. Two interleaved systems with different textures could need nearly one draw per particle, and this renderer is deliberately careful with draw calls because a software GL pays for each one.

Instead I order on two levels. The systems are sorted by the average depth of their particles, farthest first, and the particles are sorted inside each draw. That alone keeps the draw count where it is. The average is a better key than the position of the emitting object, because particles have world positions of their own and a trail can be a long way from its emitter.

One improvement costs nothing. If two systems are neighbours in that order and have the same texture and the same blend mode, they can go into one draw, with their particles sorted together. The material's tint is no obstacle, because it is already multiplied into the vertex colour. Two smoke emitters side by side, one with particles at depths 4 and 10 and the other at 6 and 8, are two separate draws today. Together they become a single draw in the order 10, 8, 6, 4.

Systems that differ in texture or blend mode stay separate draws and are ordered as wholes. If their depth ranges interpenetrate, some pairs between them can still be painted in the wrong order. I accept that as the price of a bounded draw count. Merging only neighbours matters as well, since pulling together two systems with a different one between them would break the order just established.

Additive systems take part in the ordering of systems, because a blended system in front of a glow has to dim it and one behind must not. Within an additive draw, though, the sum is the same in any order, so sorting its particles would be wasted work. I therefore sort quads only when the draw is not additive. The test for the "Additive" substring in the shader name stays as it is, so no material changes its mode.

Equal depths need care, because a sort that swaps ties differently from frame to frame would make coplanar particles flicker. A stable sort keeps the existing order for ties, both for systems and for particles. A particle position that is not finite is a second trap. A NaN key breaks the ordering that the sort relies on, which is undefined behaviour, so such a depth counts as 0. The particle still goes to the GL as it does now.

A system without live particles has no average depth, and dividing by its count would give NaN. At present it still issues a draw of zero vertices and adds one to stats_.drawCalls. I leave such systems out before the sort, and I return early when none remain, just as the function already does when the scene has no particle systems. The culling mask test keeps its condition and moves to the gathering step.

For the statistics, stats_.particles should mean what it means now: the particles of the systems this camera draws. Counting the quads of each draw gives the same sum, because every live particle becomes one quad. stats_.drawCalls can only stay equal or go down, through merged neighbours and skipped empty systems. Anything that compares an exact draw count in a scene with particles would notice that, which still has to be checked.

The cost on the processor is one pass for the averages and an n log n sort per blended draw. A system defaults to at most 500 particles, so this is small next to filling their pixels. The temporary lists are local vectors, because the renderer's declaration should not have to change for this. The quad list is created once per call and reused across the draws in it.

A test should render two overlapping blended particles of different colours with the nearer one first in the vector, and check that the pixel shows 0.625 and not 0.375 in the example above. A second case should use two systems with the same texture at alternating depths and expect one draw call with the full particle count. A third should use an empty system and expect no particle draw. An additive system whose particles are shuffled should give the same picture as before.

@@ -1,7 +1,9 @@
-// Particles as camera-facing billboards, lens flares as screen sprites, and the final pass
-// (a copy to the window, or the blur behind the pause panels).
+// Particles as camera-facing billboards painted from far to near, lens flares as screen
+// sprites, and the final pass (a copy to the window, or the blur behind the pause panels).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,16 +17,90 @@
 namespace sl {
 
 namespace {
+// How far in front of the camera a point lies, along the view direction. Billboards are
+// parallel to the view plane, so this (and not the distance to the eye) says which covers which.
+struct ViewDepth {
+    Vec3 eye, forward;
+    // Always finite: a NaN would break the sorts below.
+    float Of(const Vec3& point) const {
+        const float d = glm::dot(point - eye, forward);
+        return std::isfinite(d) ? d : 0.0f;
+    }
+};
+
+// One particle as it is drawn, its colour already tinted by the material.
+struct ParticleQuad {
+    Vec3 position;
+    float size;
+    Color color;
+    float depth;
+};
+
+// A system with live particles, and what its material asks of the GL.
+struct ParticleGroup {
+    const ParticleSystem* system;
+    std::shared_ptr<Texture2D> texture;
+    Color tint;
+    bool additive;
+    float depth;  // the average of its particles
+
+    // Whether both fit into one draw call (the tint goes into the vertices).
+    bool SharesDraw(const ParticleGroup& o) const {
+        return texture == o.texture && additive == o.additive;
+    }
+};
+
+// Stable, so that things at the same depth do not swap places from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 void PushQuad(std::vector<float>& out, const Vec3 corners[4], const Color& c) {
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i : {0, 1, 2, 0, 2, 3})
         out.insert(out.end(), {corners[i].x, corners[i].y, corners[i].z, uv[i].x, uv[i].y, c.r, c.g,
                                c.b, c.a});
 }
+
+// `ps` must have at least one live particle.
+ParticleGroup MakeGroup(const ParticleSystem& ps, const ViewDepth& view) {
+    ParticleGroup g{&ps, nullptr, Color::White(), false, 0};
+    if (const Material* m = ps.material.get()) {
+        g.texture = m->mainTexture();
+        g.tint = m->color();
+        g.additive = m->shader.find("Additive") != std::string::npos;
+    }
+    double sum = 0;
+    for (const Particle& p : ps.particles()) sum += view.Of(p.position);
+    g.depth = float(sum / ps.particleCount());
+    return g;
+}
+
+void AppendQuads(std::vector<ParticleQuad>& out, const ParticleGroup& g, const ViewDepth& view) {
+    const Color& tint = g.tint;
+    for (const Particle& p : g.system->particles()) {
+        Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+        out.push_back({p.position, p.size, c, view.Of(p.position)});
+    }
+}
 }  // namespace
 
+// Blended particles cover what was painted before them and write no depth, so the order is
+// the picture: systems go from far to near by their average depth, and the particles of one
+// draw call by their own. Ordering whole systems keeps the number of draw calls down.
 void GlRenderer::DrawParticles(Scene& scene, const Camera& cam, const Mat4& viewProj) {
     if (scene.particles.empty()) return;
+    const ViewDepth view{cam.transform().Position(), cam.transform().Forward()};
+    std::vector<ParticleGroup> groups;
+    groups.reserve(scene.particles.size());
+    for (const ParticleSystem* ps : scene.particles) {
+        if (!(cam.cullingMask & (1 << ps->gameObject().layer()))) continue;
+        if (ps->particleCount() > 0) groups.push_back(MakeGroup(*ps, view));
+    }
+    if (groups.empty()) return;
+    SortFarthestFirst(groups);
     Vec3 right = cam.transform().Right(), up = cam.transform().Up();
     sprite_.Use();
     glUniformMatrix4fv(sprite_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
@@ -34,20 +110,24 @@
     glEnable(GL_BLEND);
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    for (const ParticleSystem* ps : scene.particles) {
-        if (!(cam.cullingMask & (1 << ps->gameObject().layer()))) continue;
+    std::vector<ParticleQuad> quads;
+    for (size_t begin = 0, end = 0; begin < groups.size(); begin = end) {
+        // Neighbours in the order that look the same to the GL are sorted and drawn together.
+        const ParticleGroup& first = groups[begin];
+        quads.clear();
+        for (end = begin; end < groups.size() && groups[end].SharesDraw(first); ++end)
+            AppendQuads(quads, groups[end], view);
+        // Adding up light gives the same sum in any order.
+        if (!first.additive) SortFarthestFirst(quads);
         spriteData_.clear();
-        Color tint = ps->material ? ps->material->color() : Color::White();
-        for (const Particle& p : ps->particles()) {
+        for (const ParticleQuad& p : quads) {
             Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                p.position - r + u};
-            Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
-            PushQuad(spriteData_, corners, c);
+            PushQuad(spriteData_, corners, p.color);
         }
-        bool additive = ps->material && ps->material->shader.find("Additive") != std::string::npos;
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        auto tex = ps->material ? ps->material->mainTexture() : nullptr;
+        glBlendFunc(GL_SRC_ALPHA, first.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        const std::shared_ptr<Texture2D>& tex = first.texture;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, Upload(tex));
         glUniform1i(sprite_.Uniform("uHasTex"), tex ? 1 : 0);
@@ -55,7 +135,7 @@
                      spriteData_.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(spriteData_.size() / 9));
         ++stats_.drawCalls;
-        stats_.particles += ps->particleCount();
+        stats_.particles += int(quads.size());
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
